No test lets a looping movie of several frames run on its clocks from the last frame back to the first, and the 2000 ms stay of a last click frame is checked only through StepDelay. Pin down both, so a loop that stalls or mistimes is noticed.

The click-frame test turns looping on, shows frame 2 again, and expects StepDelay to be 2000 and a second timer to exist. Neither check looks at what that timer was started with. If the clock were started with a wrong wait while StepDelay still read 2000, both checks would pass and the viewer would see the last frame for the wrong time. Comparing the newest timer's ms with 2000 closes that gap. Fake time has not moved in that test, since it runs no clock, so the whole 2000 ms should remain.

The larger gap is the return to the start. Requesting a frame past the end directly tests the wrap in ShowFrame, but not that a clock makes that request at the right moment. I therefore add a test that shows frame 0 of a three-frame movie and then leaves everything to the clocks: each round runs the waiting timer, requires exactly one post, and shows the frame posted. The posted number is passed on as it is, because ClockDue asks for the frame after the noted one and ShowFrame does the wrapping.

The last frame has the click form, so one movie covers both the ordinary delays and the 2000 ms exception. For the frames 1, 2, 0, 1 the fake clock should read 100, 200, 2200 and 2300. The first two steps follow from the 100 ms default delay, the third from the 2000 ms stay. The fourth shows that the second round keeps normal time after the wrap. A last frame that waited for its click would leave no timer, and the ASSERT on the number of posts would stop the test there.

I also compare the console line and the window with the expected frame in each round. After the wrap, request 3 must print "Frame 0: 000000", and the window must hold frame 0 in full although the frame before it was the last one. A row wrongly treated as unchanged across the wrap would show up in that comparison. The player already documents this behaviour, so only the tests need to change.

@@ -100,6 +100,27 @@
   EXPECT_EQ(Show(5), "Frame 0: NoFrame\n");
 }
 
+// A looping movie left to its clocks goes from its last frame to its first
+// and on; a last frame of the click form stays 2000 ms instead of waiting.
+TEST_F(ShowFrameTest, LoopingMovieGoesRoundByItsClocks) {
+  MoviePlan plan = SmallMovie(3, 9, 7);
+  plan.frames[2].timing = {0, true, {1, 2, 3, 4}};
+  Load(plan);
+  p_->StopAtEnd = 0;
+  Show(0);
+  std::vector<double> times;
+  for (int32_t n : {1, 2, 0, 1}) {
+    fake::state().posts.clear();
+    RunClocks();
+    ASSERT_EQ(fake::state().posts.size(), 1u);
+    EXPECT_EQ(Show(fake::state().posts[0]),
+              "Frame " + std::to_string(n) + ": " + FrameName(n) + "\n");
+    EXPECT_EQ(fake::state().window, Frame(n).bgr) << "frame " << n;
+    times.push_back(fake::state().now_ms);
+  }
+  EXPECT_EQ(times, std::vector<double>({100, 200, 2200, 2300}));
+}
+
 TEST_F(ShowFrameTest, OutOfRangeChangesNothing) {
   Load(SmallMovie(3, 5, 4));
   Show(1);
@@ -216,6 +237,7 @@
   Show(2);
   EXPECT_EQ(p_->StepDelay, 2000);
   EXPECT_EQ(fake::state().timers.size(), 2u);
+  EXPECT_EQ(fake::state().timers.back().ms, 2000);
   p_->Playing = 0;
   Show(0);
   EXPECT_EQ(fake::state().cursors.back(), platform::kCursorArrow);
